The demo drive's rate and preview tests leave gaps in what they confirm. When a mode looks up its refresh rates, only the colour count of the set it gets is checked, not the width. Nothing compares a parsed rate set with the line it came from. The preview key check accepts a key for a mode that the catalogue lists without a preview. Please tighten these checks, and also cover reading and searching a rate table with fixed lines, so that a wrong reading or a stray key shows up whatever the drive's data holds.

These tests judge the demo drive's OEM0.INF through small readers: ParseRateSets turns the lines of the rate section into RateSet values, and FindRateSet picks the set for a mode. Everything said about the parsed rate sets therefore depends on those two readers. If one of them misread a field, a test that only looks at the result could still pass. I want the tests to check the meaning of the data at each step.

The clearest gap is in EveryModeFindsItsRateSet. It asks for the set of each mode in kModes, asserts that the pointer is not null, and then accepts the set if its colors is 0 or equals the mode's colour count. The width of the returned set is never examined. Since 0 stands for every colour count, a lookup that ignored the width could return any general set and satisfy the test.

Take nvx800a, which is 800 by 600 with 16 colours. If FindRateSet wrongly returned a set with width 640 and colors 0, the present condition would be true because colors is 0. With a comparison of set->width against mode.width, the same result fails with 640 against 800. FindRateSet is declared to return a set that serves a mode of the given width, so equality is the right expectation.

The second gap lies between the text and the parsed sets. The parsing test ahead of SomeRatesAreHidden probably checks lines and sets for form and range, each separately. A reader that shifted the rates by one field, or turned 8 bits into the wrong colour count, could still yield plausible values. I want a test that pairs line i with set i and compares the width, the colour count and the whole list of rates in order.

That pairing is only meaningful when there are as many sets as lines, so the new test asserts this first. It also asserts at least three fields before it indexes into them. The colour count is 2 to the power of the bits field, and 0 bits means 0. I keep the shift to values from 1 to 24, so that a damaged bits field produces a failed comparison or a plain 0 and never an undefined shift.

A test on the drive's own table cannot show everything, because that table holds only the cases its author needed. It may contain no line with an empty first field, and it need not contain a specific set that stands behind a general one. Those are exactly the rules the reader declarations promise. I therefore want a few short tables written in the tests themselves, with the results spelled out as literals.

For reading, a line such as "800,8,56,-72" must give width 800, 256 colours and the rates 56 and -72, with the sign kept because a negative rate is supported but not offered. A line with 15 bits must give 32768 colours, and one with 24 bits 16777216. A line that begins with a comma ends the list, so a good line after it is not read. If it comes first, the result is empty.

For searching, the order of the table matters. With a 24-bit set for 640 ahead of a general one, a request for 16777216 colours gets the first and a request for 256 colours gets the second. With a general set for 800 ahead of an 8-bit one, 256 colours gets the general set, and the specific one is never reached. A width that is not in the table gives null, and so does a width whose only set is for another colour count.

These tables need no session and no temporary drive, since as far as their declarations show the readers work only on strings and vectors. Plain TEST cases in a suite of their own are enough. Hanging them on RatesTest would also work, but it would copy the drive for every case and make a failure of the drive's setup look like a failure of the readers.

The preview side has a similar weakness. PreviewValuesAreRegisterNumbers marks a key as known if any mode in kModes produces it, whether or not that mode has a preview. The mode nvx1280b, 1280 by 1024 with 256 colours, is listed with preview false, yet its key 1280_8 counts as known today. The test for the modes probably objects to such an entry through its value, but the key check itself should not call it valid.

I prefer comparing two sets of names to adding a condition on mode.preview inside the loop. One comparison covers both directions: a key without a previewed mode and a previewed mode without a key. It also prints both sets on failure. The nvx800b and nvx800c modes share the key 800_8, and a std::set absorbs that repetition. This needs the <set> header. The old known loop becomes redundant, because every key it rejected is also absent from the expected names.

Both preview tests build the key themselves, and each has its own way of writing the rule that 15 bits use the key for 16. For nvx1024b, with 32768 colours, Log2 gives 15 and the key is 1024_16. With the expected names now also depending on that rule, a single PreviewKey function should hold it. Both tests then use the same key, and the results for today's modes stay the same.

The change touches only test code and loosens nothing. The expectations on the drive rest on the declared meaning of the table fields and on the preview column of kModes. The one thing I still want to check by running the suite is that the real rate lines contain only plain numbers after the bits field, since I read them with std::atoi. Any other text there would be a fault in the data that is worth seeing.

@@ -1,10 +1,18 @@
 // Refresh rates and preview registers of the demo drive's OEM0.INF.
 #include <cstdlib>
+#include <set>
 
 #include "demo_drive.h"
 
 namespace demo {
 namespace {
+
+// The [TRYDISPLAYS] key of a mode: its width and bits per pixel, where 15 bits use the key for 16.
+std::string PreviewKey(const ExpectedMode& mode)
+{
+  const int bits = Log2(static_cast<uint32_t>(mode.colors));
+  return std::to_string(mode.width) + "_" + std::to_string(bits == 15 ? 16 : bits);
+}
 
 class RatesTest : public DemoDriveTest {
 protected:
@@ -50,6 +58,23 @@
   }
 }
 
+TEST_F(RatesTest, EverySetSaysWhatItsLineSays)
+{
+  ASSERT_EQ(m_sets.size(), m_section.lines.size());
+  for (size_t i = 0; i < m_sets.size(); ++i) {
+    SCOPED_TRACE(m_section.lines[i]);
+    const std::vector<std::string> fields = SplitFields(m_section.lines[i]);
+    ASSERT_GE(fields.size(), 3u);
+    EXPECT_EQ(m_sets[i].width, std::atoi(fields[0].c_str()));
+    const int bits = std::atoi(fields[1].c_str());
+    EXPECT_EQ(m_sets[i].colors, bits > 0 && bits <= 24 ? int32_t{1} << bits : 0);
+    std::vector<int> rates;
+    for (size_t at = 2; at < fields.size(); ++at)
+      rates.push_back(std::atoi(fields[at].c_str()));
+    EXPECT_EQ(m_sets[i].rates, rates);
+  }
+}
+
 TEST_F(RatesTest, SomeRatesAreHidden)
 {
   int hidden = 0;
@@ -65,6 +90,7 @@
     SCOPED_TRACE(mode.key);
     const RateSet* set = FindRateSet(m_sets, mode.width, mode.colors);
     ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->width, mode.width);
     EXPECT_TRUE(set->colors == 0 || set->colors == mode.colors);
   }
 }
@@ -85,10 +111,7 @@
 TEST_F(RatesTest, PreviewRegistersForEveryModeThatHasThem)
 {
   for (const ExpectedMode& mode : kModes) {
-    int bits = Log2(static_cast<uint32_t>(mode.colors));
-    if (bits == 15)
-      bits = 16;
-    const std::string key = std::to_string(mode.width) + "_" + std::to_string(bits);
+    const std::string key = PreviewKey(mode);
     SCOPED_TRACE(std::string(mode.key) + " " + key);
     const std::string value = Profile(kOemInf, "TRYDISPLAYS", key);
     // A value of fewer than two characters counts as missing.
@@ -100,16 +123,15 @@
 {
   const std::vector<std::string> keys = KeyNames(kOemInf, "TRYDISPLAYS");
   ASSERT_FALSE(keys.empty());
+  // The keys are those of the catalogue's modes with a preview, no more and no fewer.
+  std::set<std::string> expected;
+  for (const ExpectedMode& mode : kModes)
+    if (mode.preview)
+      expected.insert(PreviewKey(mode));
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), expected);
+
   for (const std::string& key : keys) {
     SCOPED_TRACE(key);
-    // The key belongs to a mode of the catalogue.
-    bool known = false;
-    for (const ExpectedMode& mode : kModes) {
-      int bits = Log2(static_cast<uint32_t>(mode.colors));
-      known = known || key == std::to_string(mode.width) + "_" + std::to_string(bits == 15 ? 16 : bits);
-    }
-    EXPECT_TRUE(known);
-
     const std::string value = Profile(kOemInf, "TRYDISPLAYS", key);
     std::vector<long> numbers;
     for (size_t at = 0; at < value.size();) {
@@ -132,5 +154,41 @@
   }
 }
 
+// The table readers on lines written here, whatever the drive's own table holds.
+TEST(RateTableTest, FieldsGiveWidthColoursAndRates)
+{
+  const std::vector<RateSet> sets = ParseRateSets({"640,0,60,72", "800,8,56,-72", "1024,15,60", "1280,24,60"});
+  ASSERT_EQ(sets.size(), 4u);
+  EXPECT_EQ(sets[0].width, 640);
+  EXPECT_EQ(sets[0].colors, 0) << "0 bits stand for every colour count";
+  EXPECT_EQ(sets[0].rates, (std::vector<int>{60, 72}));
+  EXPECT_EQ(sets[1].width, 800);
+  EXPECT_EQ(sets[1].colors, 256);
+  EXPECT_EQ(sets[1].rates, (std::vector<int>{56, -72})) << "a hidden rate keeps its sign";
+  EXPECT_EQ(sets[2].colors, 32768);
+  EXPECT_EQ(sets[3].colors, 16777216);
+}
+
+TEST(RateTableTest, EmptyFirstFieldEndsTheList)
+{
+  const std::vector<RateSet> sets = ParseRateSets({"640,0,60", ",8,70", "800,0,56"});
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].width, 640);
+  EXPECT_TRUE(ParseRateSets({",0,60", "640,0,60"}).empty());
+}
+
+TEST(RateTableTest, FirstServingSetIsFound)
+{
+  const std::vector<RateSet> sets =
+      ParseRateSets({"640,24,60", "640,0,72", "800,0,56", "800,8,75", "1280,8,60"});
+  ASSERT_EQ(sets.size(), 5u);
+  EXPECT_EQ(FindRateSet(sets, 640, 16777216), &sets[0]);
+  EXPECT_EQ(FindRateSet(sets, 640, 256), &sets[1]);
+  // Behind a set for every colour count, the set for 256 colours is never reached.
+  EXPECT_EQ(FindRateSet(sets, 800, 256), &sets[2]);
+  EXPECT_EQ(FindRateSet(sets, 1024, 256), nullptr) << "no set of that width";
+  EXPECT_EQ(FindRateSet(sets, 1280, 65536), nullptr) << "no set for that colour count";
+}
+
 }  // namespace
 }  // namespace demo
